The self-install tests leave several outcomes unchecked. No case confirms or undoes a first installation that succeeded, covers an earlier spare that cannot be deleted, or covers an own file that has disappeared. The failed-copy cases stop at the undo, so they do not show that a later run can still replace the previous copy. The record that the undo relies on is not checked directly either. Please cover these situations, and check what the record says about the previous copy. A mistake here can cost a device its working "Restore.exe".

These tests guard one promise: after an installation the storage holds a working "Restore.exe", or none if there was none before. Three functions keep that promise together. `InstallSelf` moves the previous copy aside and copies the own file in, `UndoInstallation` puts things back, and `ConfirmInstallation` drops the spare. They communicate through `Installation`, whose `hadPrevious` and `previousMoved` members tell the undo what it may delete. The cases should therefore pin both the files and that record.

At present the record is only described in comments. The case with the refused delete expects `InstallSelf` to fail, and the comment above that call says this leaves `hadPrevious` TRUE and `previousMoved` FALSE. Nothing there asserts it. If the flags were wrong, the case would notice only through the file contents after the undo, and the failure message would not point at the flags. Two expectations directly after the call turn the comment into a check.

The successful replacement deserves the same treatment. With a previous copy present, both flags should be TRUE after `InstallSelf`, because the previous text is then readable at `kSpare`. I also check that the own file still holds `kNewCopy`. An implementation that moved the running file instead of copying it would satisfy the present expectations on `kInstalled` and `kSpare`, yet it would remove the program from "\My Documents".

The failed-copy loop ends each round with the previous copy in place and no spare. That is right, but it leaves the next run open. For the `file.write` case, the present lines finish with `kInstalled` reading "previous copy" and `kSpare` absent. The new lines go on from there without a fault: a second `InstallSelf` succeeds, `kInstalled` reads "new copy", `kSpare` reads "previous copy", and the confirmation removes the spare. A partial file or a leftover spare that blocked the retry would show up in the round that caused it.

That continuation changes how a round ends, so the comment above `PutPrevious` in the loop becomes wrong. It says the undo of the previous round moved the copy back, whereas a round will now end with the new copy installed. Writing the previous copy again becomes necessary rather than merely tidy. I reword the comment accordingly and leave the call as it is. The retry uses its own `Installation` object, so it does not depend on whether `InstallSelf` resets a record that was already filled in.

The next gap is a spare that refuses to go. The comment in the replacement case says that an earlier spare must be cleared and deleted before the previous copy can move aside. If that delete fails, the name is still taken and the move should fail as well. The previous copy then stays at the installed path, the copy does not overwrite it, and `InstallSelf` returns FALSE. This reaches the same combination of flags as a refused move, but through a different file.

As a concrete input, take `kInstalled` holding "previous copy", `kSpare` holding "a spare of an earlier run", and a `file.delete` fault on `kSpare`. No present case sets this up. The new one expects FALSE from `InstallSelf`, `hadPrevious` TRUE and `previousMoved` FALSE. After the undo, both files should still have their original texts. The spare's text matters, because an undo that ignored `previousMoved` could move the old spare over the good copy, and comparing contents exposes that.

I considered putting this fault into the existing `cases` table, since the table already takes an operation, a target and an error. It does not fit, because that loop expects no spare after the undo, while here the earlier spare must survive. A flag in the table to switch expectations would make every row harder to read, so a separate case is clearer.

The own file can also be missing when the copy starts. I delete it through the device's API instead of arming a fault on reading it. I would have to check at which points `CopyFileW` asks about faults on its source, whereas a source that does not exist has to fail the copy. The file is read-only from `SetUp`, so the case resets its attributes before `DeleteFileW`. The expected result is the previous copy back at `kInstalled` and no spare, whether or not the previous copy had already moved when the failure occurred.

First installations need their two successful endings. In one, the installation is confirmed although there is no spare to delete: both flags are FALSE, no spare appears, and the new copy stays. In the other, the installation is undone after the copy stood, as when a later step of the tool fails. Since there was no previous copy, the undo has to delete the new one, and neither path should exist afterwards. Without `hadPrevious` being FALSE, the undo could mistake the new copy for a previous one and keep it.

One detail in that last case is the read-only attribute. `CopyFileW` carries it over from the own file, as the comment in `SetUp` says, so the freshly installed file starts out read-only. The case calls `ClearReadOnly` before undoing. That function is declared beside the installation functions for this kind of use, and I do not want the case to depend on whether `UndoInstallation` clears the attribute itself. That would be a separate requirement, which the header does not state.

Some small shared pieces keep the new cases short. The own path is spelled out three times in `SetUp`, and the new checks need it as well, so it becomes the constant `kOwn`. The text of the earlier spare is now compared as well as written, so it becomes `kEarlierSpare`. The two calls that create the read-only spare move into a fixture helper next to `PutPrevious`. The paths, texts and attributes that the fixture sets up stay as they are.

I keep the expectations to what the header promises and what the existing comments describe. I do not assert which error code a failed `InstallSelf` leaves, nor whether the previous copy is still read-only after it returns, because neither is promised. The `volume.full` round also gets no check on `previousMoved`, since whether a rename counts as a write on a full volume would need checking first. Its outcome in files is already pinned, and that is what the device depends on.

@@ -20,6 +20,9 @@
 const std::u16string kSpare = u"\\FlashDisk\\CE\\ARM\\~Setup.bak";
 const std::string kNewCopy = "#!cedev-program restore\nnew copy\n";
 const std::string kPreviousCopy = "#!cedev-program restore\nprevious copy\n";
+// The running copy, and the text of a spare that an earlier run left behind.
+const std::u16string kOwn = u"\\My Documents\\Restore.exe";
+const std::string kEarlierSpare = "a spare of an earlier run";
 
 class SelfInstall : public ::testing::Test {
  protected:
@@ -27,11 +30,11 @@
     for (const char16_t* folder : {u"\\My Documents", u"\\FlashDisk\\CE", u"\\FlashDisk\\CE\\ARM"}) {
       ASSERT_TRUE(CreateDirectoryW(folder, nullptr));
     }
-    ASSERT_TRUE(WriteDeviceText(u"\\My Documents\\Restore.exe", kNewCopy));
+    ASSERT_TRUE(WriteDeviceText(kOwn, kNewCopy));
     // The own file is read-only, and CopyFileW carries file attributes over to the installed copy.
-    ASSERT_TRUE(SetFileAttributesW(u"\\My Documents\\Restore.exe", FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(SetFileAttributesW(kOwn.c_str(), FILE_ATTRIBUTE_READONLY));
     wcscpy(tool_.storage, u"FlashDisk");
-    wcscpy(tool_.ownPath, u"\\My Documents\\Restore.exe");
+    wcscpy(tool_.ownPath, kOwn.c_str());
     wcscpy(tool_.installedPath, kInstalled.c_str());
   }
   void TearDown() override { cedev::ClearFaults(); }
@@ -44,6 +47,12 @@
     ASSERT_TRUE(SetFileAttributesW(kInstalled.c_str(), FILE_ATTRIBUTE_READONLY));
   }
 
+  // Read-only, like the copy it once was.
+  void PutEarlierSpare() {
+    ASSERT_TRUE(WriteDeviceText(kSpare, kEarlierSpare));
+    ASSERT_TRUE(SetFileAttributesW(kSpare.c_str(), FILE_ATTRIBUTE_READONLY));
+  }
+
   cedev::ScratchDevice device_;
   ToolState tool_;
 };
@@ -52,12 +61,14 @@
   PutPrevious();
   // This is a read-only spare from an earlier run, which InstallSelf must clear and delete before
   // the previous copy can move aside.
-  ASSERT_TRUE(WriteDeviceText(kSpare, "a spare of an earlier run"));
-  ASSERT_TRUE(SetFileAttributesW(kSpare.c_str(), FILE_ATTRIBUTE_READONLY));
-  Installation installation;
-  ASSERT_TRUE(InstallSelf(tool_, &installation));
+  PutEarlierSpare();
+  Installation installation;
+  ASSERT_TRUE(InstallSelf(tool_, &installation));
+  EXPECT_TRUE(installation.hadPrevious);
+  EXPECT_TRUE(installation.previousMoved);
   EXPECT_EQ(ReadDeviceText(kInstalled), kNewCopy);
   EXPECT_EQ(ReadDeviceText(kSpare), kPreviousCopy);
+  EXPECT_EQ(ReadDeviceText(kOwn), kNewCopy) << "the own file is copied, not moved";
   // The installed copy came from the read-only own file, and ClearReadOnly must drop that bit.
   ClearReadOnly(kInstalled.c_str());
   EXPECT_EQ(GetFileAttributesW(kInstalled.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
@@ -94,8 +105,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.op);
-    // The previous round's undo moved the copy back, so writing it again gives every case the same
-    // start.
+    // The previous round ends with the new copy installed, so writing the previous one again gives
+    // every case the same start.
     PutPrevious();
     ASSERT_TRUE(cedev::AddFault(c.op, c.target, c.error));
     Installation installation;
@@ -104,6 +115,13 @@
     cedev::ClearFaults();
     EXPECT_EQ(ReadDeviceText(kInstalled), kPreviousCopy);
     EXPECT_FALSE(Exists(kSpare));
+    // With the fault gone, the next run replaces the previous copy after all.
+    Installation nextRun;
+    EXPECT_TRUE(InstallSelf(tool_, &nextRun));
+    EXPECT_EQ(ReadDeviceText(kInstalled), kNewCopy);
+    EXPECT_EQ(ReadDeviceText(kSpare), kPreviousCopy);
+    ConfirmInstallation(nextRun);
+    EXPECT_FALSE(Exists(kSpare));
   }
 }
 
@@ -114,6 +132,8 @@
   ASSERT_TRUE(cedev::AddFault("file.delete", kInstalled, ERROR_SHARING_VIOLATION, 1));
   Installation installation;
   EXPECT_FALSE(InstallSelf(tool_, &installation)) << "the copy does not overwrite";
+  EXPECT_TRUE(installation.hadPrevious);
+  EXPECT_FALSE(installation.previousMoved);
   // Undo returns at once in this case, so the previous copy is left untouched.
   UndoInstallation(installation);
   EXPECT_EQ(ReadDeviceText(kInstalled), kPreviousCopy);
@@ -133,4 +153,52 @@
   EXPECT_EQ(ReadDeviceText(kInstalled), kNewCopy);
 }
 
+TEST_F(SelfInstall, ASpareThatCannotBeDeletedKeepsThePreviousCopyInPlace) {
+  PutPrevious();
+  PutEarlierSpare();
+  // The earlier spare keeps the name that the previous copy would move to, so the previous copy
+  // stays where it is and the new one cannot take its place.
+  ASSERT_TRUE(cedev::AddFault("file.delete", kSpare, ERROR_SHARING_VIOLATION));
+  Installation installation;
+  EXPECT_FALSE(InstallSelf(tool_, &installation));
+  EXPECT_TRUE(installation.hadPrevious);
+  EXPECT_FALSE(installation.previousMoved);
+  UndoInstallation(installation);
+  cedev::ClearFaults();
+  EXPECT_EQ(ReadDeviceText(kInstalled), kPreviousCopy);
+  EXPECT_EQ(ReadDeviceText(kSpare), kEarlierSpare) << "the undo does not take it for the previous copy";
+}
+
+TEST_F(SelfInstall, AnOwnFileThatIsGoneLeavesThePreviousRestoreExe) {
+  PutPrevious();
+  ASSERT_TRUE(SetFileAttributesW(kOwn.c_str(), FILE_ATTRIBUTE_NORMAL));
+  ASSERT_TRUE(DeleteFileW(kOwn.c_str()));
+  Installation installation;
+  EXPECT_FALSE(InstallSelf(tool_, &installation));
+  UndoInstallation(installation);
+  EXPECT_EQ(ReadDeviceText(kInstalled), kPreviousCopy);
+  EXPECT_FALSE(Exists(kSpare));
+}
+
+TEST_F(SelfInstall, AFirstInstallationThatIsConfirmedStaysWithoutASpare) {
+  Installation installation;
+  ASSERT_TRUE(InstallSelf(tool_, &installation));
+  EXPECT_FALSE(installation.hadPrevious);
+  EXPECT_FALSE(installation.previousMoved);
+  EXPECT_FALSE(Exists(kSpare));
+  ConfirmInstallation(installation);
+  EXPECT_EQ(ReadDeviceText(kInstalled), kNewCopy);
+  EXPECT_FALSE(Exists(kSpare));
+}
+
+TEST_F(SelfInstall, UndoingAFirstInstallationThatStoodLeavesNothingBehind) {
+  Installation installation;
+  ASSERT_TRUE(InstallSelf(tool_, &installation));
+  ClearReadOnly(kInstalled.c_str());
+  // There is no previous copy to protect, so the new one goes.
+  UndoInstallation(installation);
+  EXPECT_FALSE(Exists(kInstalled));
+  EXPECT_FALSE(Exists(kSpare));
+}
+
 }  // namespace
